The settings copy on the game server carries every lasting state value except the day set's "fight." ones, and loading a copy replaces the matching local sets whole. Values that suit one machine only, such as a window layout, therefore overwrite those of the next machine.

Let users list such names in the environment setting TARNWICK_LOCAL_STATE_NAMES: comma-separated, with a trailing "*" for a prefix. Listed values should stay out of the stored copy and survive a load, and the console should say how many were kept. The "turnsplayed last state change" row always travels. Without the setting, nothing changes.

The copy is built from what readLastingSets returns. Today that function takes the character and ascension sets exactly as they are in memory and filters only the day set, where names starting with kFightPrefix are skipped. That is the only exclusion rule, and it is fixed in the code. A player who runs the program on two machines has no way to say that some value belongs to one of them.

Loading has the same limitation from the other side. When a set of the copy matches, loadStateJSON assigns it over the one in memory, for example with maps.character = std::move(*loaded.character). Nothing of the old set survives, so a name that exists only locally disappears, and a name that exists on both sides takes the copy's value. After that the program rewrites the database tables from memory, so the local value is gone from disk as well.

Both directions have to change together. If I only filtered the store, a load would still replace the whole set, and the local values would now vanish because the copy no longer holds them. If I only protected the load, this machine's values would still be sent out to machines that have no use for them.

The natural place for the choice is an environment setting, because it belongs to the machine. A value in the state sets would be the wrong home: it would itself travel in the copy, and one machine's list would end up on the other. getEnvSetting already comes with core/util.hpp, which the file includes, so no other file has to change. I read the setting at each use, which keeps the file free of process-wide state and lets a test set the variable between cases.

For the syntax I want exact names and prefixes. The existing "fight." rule shows that prefixes are a useful way to group names, but the sets also hold plain names such as "turnsplayed last state change", and treating every entry as a prefix would make a short name cover unrelated longer ones. A trailing "*" therefore marks a prefix, and any other entry must equal the whole name. Blanks around an entry are trimmed, so "a, b" works as people type it. A name that contains a comma cannot be listed exactly, but a prefix that ends before the comma reaches it.

An entry with no text needs care. An empty prefix matches every name, so a bare "*" would produce a copy that is empty except for the turn row, and another machine loading that copy would lose its sets. A doubled or trailing comma leaves an empty entry, which names nothing. One check after the "*" is removed ignores both kinds.

One row must never count as local: "turnsplayed last state change" in the character set. loadStateJSON reads it as localMark to judge how recent the copy is. Suppose the setting holds "turns*", the local row says 150, and a copy stamped 200 is loaded. If the row were kept, memory would hold the newer values under the old count of 150, and a later copy would be weighed against the wrong number. isLocalName therefore returns false for this name before it looks at the list. The name is now needed in two places, so it becomes the constant kTurnsMark.

In readLastingSets I leave the copying under the state cell as it is and remove the local names from the result afterwards. The three sets still come from the same moment, and the cell is not held for the matching. The function feeds both the copy and the change-check text, so a listed value drops out of both. A change to a listed value alone then leaves the check text the same and causes no store by itself. If the turn row moves along with it, the text still differs, as it does today.

On the load side the merge has to happen inside the existing withLoadedState call. If I collected the local values first and swapped afterwards, a write from another thread between those two steps would be overwritten with the older value. replaceSet takes the current values under the same lock that covers the swap, so it keeps the latest ones. The sets still go in together.

The copy may also hold listed names itself, because a machine without the setting may have stored it, or it may date from before the setting was used. replaceSet therefore drops the copy's values under local names before it adds the ones from memory. A listed name that has no local value stays absent and does not arrive from elsewhere, which fits the promise that these names belong to the machine.

Take the setting "window layout,chat.*" and a character set with "chat.font" = "9", "seen" = "1" and "window layout" = "wide". Today the character state in the copy is the text form of all three pairs. With the change it is fromList [("seen","1")]. Now a matching copy arrives that holds "chat.font" = "14" and "seen" = "2". Today memory ends up with exactly those two pairs: the font is 14 and the window layout is gone. With the change memory holds "chat.font" = "9", "seen" = "2" and "window layout" = "wide".

The returned list of loaded set names still says "character" in that case, although two of its values did not come from the copy. A short console line, "local values kept: 2" here, tells the user that the setting took effect. It is printed only when the count is above zero, so the console text is the same as today when nothing is listed. With no setting the list is empty, dropLocalNames removes nothing, replaceSet keeps nothing, and each set is replaced whole, as now.

There is one consequence that users should know. If machine A uses the setting and machine B does not, B still replaces its whole sets when it loads A's copy, and B's own values under those names are lost. I could have put placeholders for the omitted names into the copy, but that would change the stored format, which other installations read. Setting the variable on each machine that has values to keep is the simpler rule, and the comment at the top of the file says so.

Tests should pin down both directions. For the store, makeStateJSON with the setting should leave out an exact name and a prefixed one in each of the three sets, and should keep a longer name that merely starts with an exact entry. For the load, the cases are a local value against a different one in the copy, a listed name present only in the copy, and the printed count. Further cases are "*" alone, stray commas and blanks, and "turns*", which must leave the turn row in the copy. The existing cases without the setting should pass unchanged.

@@ -6,6 +6,12 @@
  * the local one, matching sets replace those in memory, and the database tables are then rewritten
  * from memory. The session's state cell is held only for short reads and swaps, not during page
  * requests.
+ *
+ * The environment setting TARNWICK_LOCAL_STATE_NAMES lists names that stay on this machine, separated
+ * by commas: "window layout,chat.*" covers the name "window layout" and every name that starts with
+ * "chat.". Such values are left out of the copy when it is stored, and a load keeps the ones in memory,
+ * whatever the copy holds under their names. A machine without the setting still replaces its sets
+ * whole, so the setting belongs on each machine that has values to keep.
  */
 #include "game/settings_copy.hpp"
 
@@ -35,6 +41,11 @@
 
 constexpr std::string_view kFightPrefix = "fight.";
 constexpr const char* kCopyMember = "tarnwick state";
+// The row of the character set that tells how recent the local state is. loadStateJSON weighs the
+// copy's turn count against it.
+constexpr const char* kTurnsMark = "turnsplayed last state change";
+// The environment setting with the names that stay on this machine.
+constexpr const char* kLocalNamesSetting = "TARNWICK_LOCAL_STATE_NAMES";
 
 // The "for" value is the same text that storeStateJSON posts, with "+" standing for a space in the
 // query. Both must change together, or the fetch and the store would name different documents.
@@ -43,7 +54,54 @@
          "+by+Velmar&format=json";
 }
 
-// The sets the copy holds: character, ascension, and day without its "fight." values.
+// One entry of the local-names setting: a whole name, or the start of the names it covers.
+struct LocalName {
+  std::string text;
+  bool prefix = false;
+};
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<LocalName> parseLocalNames(std::string_view setting) {
+  std::vector<LocalName> names;
+  while (!setting.empty()) {
+    size_t comma = setting.find(',');
+    std::string_view entry = trimmed(setting.substr(0, comma));
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    bool prefix = !entry.empty() && entry.back() == '*';
+    if (prefix) entry.remove_suffix(1);
+    // Skips what stray commas leave, and also a bare "*": it would cover every name, and the nearly
+    // empty copy stored then would clear the sets of the next machine that loads it.
+    if (!entry.empty()) names.push_back(LocalName{std::string(entry), prefix});
+  }
+  return names;
+}
+
+// Read at each use; without the setting the list is empty and no name is local.
+std::vector<LocalName> readLocalNames() {
+  std::optional<std::string> setting = getEnvSetting(kLocalNamesSetting);
+  return setting ? parseLocalNames(*setting) : std::vector<LocalName>();
+}
+
+bool isLocalName(const std::vector<LocalName>& localNames, const std::string& name) {
+  // The mark dates the values around it, so it always travels with them, even when "turns*" is listed.
+  if (name == kTurnsMark) return false;
+  return std::any_of(localNames.begin(), localNames.end(), [&](const LocalName& local) {
+    return local.prefix ? name.compare(0, local.text.size(), local.text) == 0 : name == local.text;
+  });
+}
+
+void dropLocalNames(StateMap& set, const std::vector<LocalName>& localNames) {
+  std::erase_if(set, [&](const auto& entry) { return isLocalName(localNames, entry.first); });
+}
+
+// The sets the copy holds: character, ascension, and day without its "fight." values, each without the
+// names that stay on this machine.
 struct LastingSets {
   StateMap character;
   StateMap ascension;
@@ -53,13 +111,20 @@
 LastingSets readLastingSets(const RefType& ref) {
   // All three sets are copied in one turn of the state cell, so they belong to the same moment.
   // The day names arrive sorted, which makes the end the right hint for each insertion.
-  return withLoadedState(ref, [](StateMaps& maps) {
+  LastingSets lasting = withLoadedState(ref, [](StateMaps& maps) {
     LastingSets sets{maps.character, maps.ascension, {}};
     for (const auto& [name, value] : maps.day)
       if (name.compare(0, kFightPrefix.size(), kFightPrefix) != 0)
         sets.day.emplace_hint(sets.day.end(), name, value);
     return sets;
   });
+  // Done on the copies, after the state cell is free again. The change check is made from the same
+  // result, so a change to a local name alone causes no store.
+  const std::vector<LocalName> localNames = readLocalNames();
+  dropLocalNames(lasting.character, localNames);
+  dropLocalNames(lasting.ascension, localNames);
+  dropLocalNames(lasting.day, localNames);
+  return lasting;
 }
 
 // The change-check text: the text form of the triple of the three sets.
@@ -125,6 +190,23 @@
   const json::value* turns = stamp->get_object().if_contains("turnsplayed");
   if (!turns || !turns->is_string()) return std::nullopt;
   return read_maybe<long long>(std::string(turns->get_string()));
+}
+
+// Puts a loaded set in the place of the current one, except for the local names: these keep their
+// current values, and what the copy holds under them is dropped. Gives the number of values kept.
+// With "chat.*" local, a current {chat.font: 9, seen: 1} and a loaded {chat.font: 14, seen: 2} become
+// {chat.font: 9, seen: 2}, and the result is 1.
+size_t replaceSet(StateMap& current, StateMap loaded, const std::vector<LocalName>& localNames) {
+  // The copy may come from a machine that does not have the setting and so hold local names too.
+  dropLocalNames(loaded, localNames);
+  size_t kept = 0;
+  for (const auto& [name, value] : current) {
+    if (!isLocalName(localNames, name)) continue;
+    loaded.emplace(name, value);
+    ++kept;
+  }
+  current = std::move(loaded);
+  return kept;
 }
 
 // The sets of the copy that match the current character, ascension and day, staged.
@@ -218,7 +300,7 @@
 
 std::string loadStateJSON(const RefType& ref, const json::value& copy) {
   // Read before the swap below, which may replace the character set that holds this mark.
-  std::optional<std::string> localMark = getState(ref, "character", "turnsplayed last state change");
+  std::optional<std::string> localMark = getState(ref, "character", kTurnsMark);
   ApiInfo info = getApiInfo(ref);
   // Changes nothing; it throws when no readable state is loaded, before the copy is looked at.
   withLoadedState(ref, [](StateMaps&) { return 0; });
@@ -238,13 +320,18 @@
       consoleLine("server settings are recent " + marks);
       LoadedSets loaded = takeMatchingSets(info, copy.get_object());
       // The staged sets go in together, so no other thread sees a new character set beside an old
-      // day set. A set that did not match keeps its local values.
-      withLoadedState(ref, [&](StateMaps& maps) {
-        if (loaded.character) maps.character = std::move(*loaded.character);
-        if (loaded.ascension) maps.ascension = std::move(*loaded.ascension);
-        if (loaded.day) maps.day = std::move(*loaded.day);
-        return 0;
+      // day set. A set that did not match keeps its local values. In a set that did match, the values of
+      // the local names are carried over in the same turn of the state cell, so a write from another
+      // thread just before the swap is not lost.
+      const std::vector<LocalName> localNames = readLocalNames();
+      size_t kept = withLoadedState(ref, [&](StateMaps& maps) {
+        size_t count = 0;
+        if (loaded.character) count += replaceSet(maps.character, std::move(*loaded.character), localNames);
+        if (loaded.ascension) count += replaceSet(maps.ascension, std::move(*loaded.ascension), localNames);
+        if (loaded.day) count += replaceSet(maps.day, std::move(*loaded.day), localNames);
+        return count;
       });
+      if (kept > 0) consoleLine("local values kept: " + std::to_string(kept));
       names = std::move(loaded.names);
     }
   }
